The tests cover WaitRetrace, but neither of its two halves, WaitUntilRetrace and WaitUntilRetraceOver, is exercised on its own. Loops that poll the retrace themselves rely on them, so a half that waited when it should return at once could go unnoticed. Please add tests for both. WaitUntilRetrace should return at the start of the coming retrace, or at once during one. WaitUntilRetraceOver should return when the retrace in progress ends, or at once in the display period. Check the 3DAh reads as well as the clock, and keep the existing checks as strict as they are.

WaitRetrace lets a retrace in progress pass and then waits for the next one to start. The gfx header also offers those two steps separately, as WaitUntilRetraceOver and WaitUntilRetrace, for loops that poll the retrace themselves. Testing only the combination leaves a gap: if WaitUntilRetrace always waited for a fresh retrace, even when called during one, WaitRetrace would still return at the right moment. Each half therefore needs its own test, entered once inside a retrace and once outside.

The clock alone is not enough evidence, because these functions are defined by how they poll. ExpectRetraceWait already checks that a stretch of the trace holds only reads of 3DAh, but its last two expectations are fixed to the rising edge of bit 3: the second-last read must have the bit clear and the last must have it set. WaitUntilRetraceOver ends the other way round. Suppose its final two reads are 0x08 and then 0x00. The present EXPECT_FALSE sees 8 and fails, and the present EXPECT_TRUE sees 0 and fails too, although the wait is correct.

I could write a second helper for the falling edge, but it would repeat the minimum-length assertion and the loop over the port and direction. A parameter is smaller. I use a two-valued RetraceEdge rather than a bool, so that a call says kEnd instead of a bare false, and I default it to kStart, so that existing three-argument calls keep their meaning.

Inside the helper, the expected final state of the bit is 8 for kStart and 0 for kEnd, and the read before it must have the opposite state, 8 minus that value. For kStart, reads of 0x00 and 0x08 satisfy both comparisons, just as they satisfy the present pair. For kEnd, reads of 0x08 and 0x00 satisfy them, while the rising pair now fails. The default case is as strict as before, because value & 8 can only be 0 or 8.

For WaitUntilRetrace I place the clock 3 ms before a known retrace, switch tracing on, and expect the return exactly at that moment with a rising edge in the trace. Then I go half a retrace further and call it again. This time exactly one read should appear, with bit 3 set, and the retrace should still be active afterwards. A version that let the current retrace pass first would need more than one read and would return in a later retrace, so the trace size catches it.

The second entry hides a trap. The machine treats consecutive reads of the same port with nothing in between as one polling loop and jumps the clock ahead to the next change. If a test calls one wait straight after another, the first read of the second call may be taken as a continuation of the first wait and land on the next edge. Machine's Spend counts as processor work and ends the polling loop, so I use it between calls instead of relying on AdvanceTo to do so. A comment in the test records the reason.

For WaitUntilRetraceOver I first call WaitRetrace to get a known start, spend half the retrace, and then trace the wait. It should show the falling edge, leave the retrace inactive, and return about one RetraceDuration after the start. I allow the cost of one VGA port access as tolerance there, because the duration and the end moment are probably rounded separately and the end is only observed by a read. Spending 1 ms more puts the clock well inside the display period, where a second call should make a single read with bit 3 clear.

Both tests build their own machine and call SetModeX, so they do not depend on the order in which tests run. Neither touches the drawing state, so no reset of it is needed. The single-read checks reuse ExpectTrace, with -1 for the value, and look at bit 3 separately, since the other bits of the status are not what these tests are about. Because ExpectTrace ignores anything after the expected stretch, the explicit size check is what proves that the return is immediate.

@@ -50,8 +50,12 @@
   return out;
 }
 
-// The trace entries are reads of 3DAh only, ending on the rising edge of bit 3.
-void ExpectRetraceWait(const std::vector<Access>& trace, size_t from, size_t to) {
+// The change of bit 3 of 3DAh that a wait ends on: set at a retrace's start, clear at its end.
+enum class RetraceEdge { kStart, kEnd };
+
+// The trace entries are reads of 3DAh only, ending on the given edge of bit 3.
+void ExpectRetraceWait(const std::vector<Access>& trace, size_t from, size_t to,
+                       RetraceEdge edge = RetraceEdge::kStart) {
   // At least two reads are needed, otherwise the look at to - 2 below would fall outside the
   // stretch.
   ASSERT_LT(from + 1, to);
@@ -59,8 +63,9 @@
     EXPECT_EQ(trace[i].port, 0x3DA);
     EXPECT_FALSE(trace[i].write);
   }
-  EXPECT_FALSE(trace[to - 2].value & 8);
-  EXPECT_TRUE(trace[to - 1].value & 8);
+  const int last = edge == RetraceEdge::kStart ? 8 : 0;
+  EXPECT_EQ(trace[to - 2].value & 8, 8 - last);
+  EXPECT_EQ(trace[to - 1].value & 8, last);
 }
 
 TEST(SetModeX, LeavesBlackDacClearPlanesAndTheUnchainedTiming) {
@@ -147,6 +152,29 @@
   EXPECT_EQ(t.size(), first_write + want.size());
 }
 
+TEST(WaitUntilRetrace, ReturnsAtTheComingStartOrAtOnceDuringARetrace) {
+  pc::Machine m;
+  gfx::SetModeX();
+  pc::Vga& vga = m.vga();
+  const std::vector<Access>& t = m.probes.port_trace;
+  pc::Time coming = vga.NextRetraceStart(m.Now() + 5000000);
+  m.AdvanceTo(coming - 3000000);
+  m.probes.trace_ports = true;
+  gfx::WaitUntilRetrace();
+  EXPECT_EQ(m.Now(), coming);
+  ExpectRetraceWait(t, 0, t.size());
+
+  // Entered in the middle of that retrace: a single read. Spend also ends the polling loop, so
+  // that this read does not jump ahead to the next change of the bit.
+  m.Spend(vga.RetraceDuration() / 2);
+  m.probes.port_trace.clear();
+  gfx::WaitUntilRetrace();
+  ExpectTrace(t, 0, {{0x3DA, -1, false}});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].value & 8);
+  EXPECT_TRUE(vga.RetraceActive(m.Now()));
+}
+
 TEST(WaitRetrace, ReturnsAtTheStartOfTheNextRetrace) {
   pc::Machine m;
   gfx::SetModeX();
@@ -169,6 +197,31 @@
   m.AdvanceTo(coming - 3000000);
   gfx::WaitRetrace();
   EXPECT_EQ(m.Now(), coming);
+}
+
+TEST(WaitUntilRetraceOver, ReturnsAtTheEndOrAtOnceInTheDisplayPeriod) {
+  pc::Machine m;
+  gfx::SetModeX();
+  pc::Vga& vga = m.vga();
+  const std::vector<Access>& t = m.probes.port_trace;
+  gfx::WaitRetrace();
+  pc::Time start = m.Now();
+  m.Spend(vga.RetraceDuration() / 2);
+  m.probes.trace_ports = true;
+  gfx::WaitUntilRetraceOver();
+  EXPECT_FALSE(vga.RetraceActive(m.Now()));
+  // The end is seen to within one read of the port.
+  EXPECT_NEAR(static_cast<double>(m.Now() - start), static_cast<double>(vga.RetraceDuration()),
+              static_cast<double>(m.vga_port_cost()));
+  ExpectRetraceWait(t, 0, t.size(), RetraceEdge::kEnd);
+
+  // Entered 1 ms into the display period: a single read.
+  m.Spend(1000000);
+  m.probes.port_trace.clear();
+  gfx::WaitUntilRetraceOver();
+  ExpectTrace(t, 0, {{0x3DA, -1, false}});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_FALSE(t[0].value & 8);
 }
 
 TEST(SetStartAddress, WritesLowThenHighAsWords) {
